The recorder's tests feed it audio only at 32000 samples per second, although recordings may also be captured at 8000 and 16000. A fault at either of those rates would pass unnoticed. The ten-second and stopped-at-once checks should hold at each of the three rates, with results reported per rate, even if those tests' names change. The tests should also pin down when a 40 ms block is complete, that a tail shorter than a block is dropped, and that audio arriving at different rates can fill one block. The check with outside programs may stay at 32000.

GsmRecorder::Write takes a rate argument and accepts 8000, 16000 or 32000, and it brings the samples down to 8000 before they become blocks. The tests use one of these values. RecordTenSeconds builds its tone with 32000 and passes 32000 to Write, and the stopped-at-once test passes the literal 32000 both before and after Stop. So the conversion by a factor of 4 is the one path that these tests exercise.

The other two rates do different work. At 16000 the resampler halves the sample count with a different filter table, and at 8000 equal rates are copied without filtering. If either path produced the wrong number of samples, the recording would have the wrong length, and these tests would still pass. That is the gap I want to close first.

The second gap is the block boundary. Ten seconds is an exact multiple of 40 ms, so the long recording ends with nothing pending. The stopped-at-once test stays below one block. Neither case leaves a partial block behind after a complete one, although the header says that Stop drops whatever is short of a whole block.

The helper is the natural starting point, because its sample count, its step and its rate are all literals tied to 32000. I turn it into RecordTone, which takes a rate and a length in milliseconds. It keeps the amplitude of 12000, the 440 Hz tone and the 10 ms pieces. The piece size becomes rate / 100, which is 80, 160 or 320 samples, and the tone has rate / 1000 * ms samples. Both divisions are exact for the three rates.

As an example, take ten seconds at 16000. The present helper cannot express it, since it always makes 320000 samples and labels them 32000. The new one makes 160000 samples and writes them as 1000 pieces of 160. Each piece becomes 80 samples at 8000, so the total is 80000 samples, and 80000 / 320 gives the 250 blocks that the test already expects. At 32000 the new helper gives the same 320000 samples in pieces of 320 as today, so the existing coverage is kept exactly.

For running a test at each rate I choose a value-parameterised fixture, GsmRecorderRateTest, over a loop inside the test body. A loop would stop at the first fatal assertion and hide the later rates, and its messages would need the rate added by hand. With parameters, each rate is a separate test with its own temporary folder and its own recorder. I also give the instances the rate as their name, so that a failure says 16000 and not index 1. The cost is that the two converted tests get new full names, which matters only to someone who filters on the old ones.

The ten-second test needs little beyond that. Its expectation of 250 blocks is stated in terms of 8000 samples per second, so it does not depend on the capture rate. The same holds for the attempt to start a second recording while one runs. I keep those expectations as they are and only pass GetParam() to the helper.

The stopped-at-once test has a convenient property: 300 samples are less than one block at any of the three rates. They become 75 samples at 32000, 150 at 16000 and stay 300 at 8000, and a block needs 320. The sample count can therefore stay, and the case at 8000 is the sharpest, because it ends only 20 samples short. The comment there speaks of 32000 alone, so I reword it to cover the three rates. The refused Write after Stop also takes the parameter, so the refusal is checked with the same rate that was accepted before.

For the boundary I add a test that records 30 ms, then 10 ms, then 30 ms, and looks at blocks() in between. At 8000 the first step leaves 240 samples, so the count is 0. The next 80 samples make exactly 320, so the count is 1. The last 240 samples never complete a second block. The file should then hold 48 header bytes and one block of 65 bytes, which is 113 bytes in total.

The two lengths in that file follow from its size. The RIFF length at offset 4 excludes the first 8 bytes, so it is 105, and the data length at offset 44 is 65. I also decode the file and expect 320 samples at 8000, which shows that the dropped tail leaves no trace in the sound. If the recorder padded the tail into another block at Stop, the size, the lengths and the decoded count would each reveal it.

The last new case changes the rate within one recording: 10 ms at 8000, 10 ms at 16000 and 20 ms at 32000. These give 80, 80 and 160 samples at 8000, which is 320 together and so exactly one block. The resampler clears its history when the rates change, but samples already waiting for a block belong to the recorder and should survive. This test needs no parameter, so it stays a plain TEST. I check only the block count, the file size and the duration of 40 ms, because the joins between the pieces may be audible and the header promises nothing about them.

I leave the test that runs sox and ffprobe at 32000. It asks whether other programs understand the file format, and the file is always written at 8000 whatever the capture rate was. Running both programs two more times would probably tell us little that the decoder does not already tell us at each rate. Its call only has to name the rate and length that it used implicitly until now.

The recorder itself does not change, and the new expectations follow from its documented contract: 320 samples at 8000 per block, 65 bytes per block and a 48-byte header. The instantiation macro belongs to the same GoogleTest generation as GTEST_SKIP, so it should need no newer library. The opening comment of the test file also has to mention the rates, the dropped tail and the mixed-rate block, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Records a tone through GsmRecorder and checks the file three ways: its header bytes, a decode
  * with the program's own WAV decoder, and the durations that sox and ffprobe report when they are
- * installed. The other tests cover one recording at a time, a recording stopped before its first
- * full block, and a file that cannot be created.
+ * installed. The GsmRecorderRateTest cases run once for each capture rate that Write takes. The
+ * other tests cover one recording at a time, a recording stopped before its first full block, a
+ * tail too short for a block, a block filled at several rates, and a file that cannot be created.
  */
 #include "audio/gsm_recorder.h"
 
@@ -41,21 +42,28 @@
   return out;
 }
 
-// Ten seconds of a tone captured in 10 ms blocks at 32000 per second.
-void RecordTenSeconds(GsmRecorder& recorder) {
-  // 320000 samples at 32000 per second make ten seconds, written as 1000 pieces of 320 samples,
-  // which is 10 ms each.
-  const std::vector<int16_t> tone = Sine(320000, 12000, 440, 32000);
-  for (size_t at = 0; at < tone.size(); at += 320) ASSERT_EQ(recorder.Write(tone.data() + at, 320, 32000), 0);
+// `ms` milliseconds (a multiple of 10) of a tone captured in 10 ms pieces at `rate` per second.
+void RecordTone(GsmRecorder& recorder, int rate, int ms) {
+  // 10 ms are 80 samples at 8000 per second, 160 at 16000 and 320 at 32000.
+  const int piece = rate / 100;
+  const std::vector<int16_t> tone = Sine(rate / 1000 * ms, 12000, 440, rate);
+  for (size_t at = 0; at < tone.size(); at += piece) ASSERT_EQ(recorder.Write(tone.data() + at, piece, rate), 0);
 }
 
-TEST(GsmRecorderTest, TenSecondsMakeTwoHundredFiftyBlocks) {
+// The parameter is the capture rate. The file is at 8000 per second whatever it is, so the
+// expected numbers are the same for all three.
+class GsmRecorderRateTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CaptureRates, GsmRecorderRateTest, ::testing::Values(8000, 16000, 32000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST_P(GsmRecorderRateTest, TenSecondsMakeTwoHundredFiftyBlocks) {
   TempDir dir;
   const std::string path = dir.File("ten.wav");
   GsmRecorder recorder;
   ASSERT_EQ(recorder.Start(path), 0);
   EXPECT_EQ(recorder.Start(dir.File("other.wav")), -1) << "one recording at a time";
-  RecordTenSeconds(recorder);
+  RecordTone(recorder, GetParam(), 10000);
   recorder.Stop();
   // Ten seconds at 8000 per second is 80000 samples, and at 320 per block that is 250 blocks.
   EXPECT_EQ(recorder.blocks(), 250u);
@@ -88,7 +96,7 @@
   const std::string path = dir.File("ten.wav");
   GsmRecorder recorder;
   ASSERT_EQ(recorder.Start(path), 0);
-  RecordTenSeconds(recorder);
+  RecordTone(recorder, 32000, 10000);
   recorder.Stop();
   EXPECT_EQ(Output("sox --i -D " + path + " 2>/dev/null"), "10.000000");
   const std::string probed =
@@ -96,22 +104,62 @@
   EXPECT_EQ(probed, "gsm_ms,10.000000");
 }
 
-TEST(GsmRecorderTest, AStoppedAtOnceRecordingKeepsZeroLengths) {
+TEST_P(GsmRecorderRateTest, AStoppedAtOnceRecordingKeepsZeroLengths) {
   TempDir dir;
   const std::string path = dir.File("empty.wav");
   GsmRecorder recorder;
   ASSERT_EQ(recorder.Start(path), 0);
   const std::vector<int16_t> short_(300);
-  // 300 samples at 32000 are far fewer than the 320 a block needs at 8000, so no block is written
-  // and Stop leaves the header as Start wrote it.
-  ASSERT_EQ(recorder.Write(short_.data(), 300, 32000), 0);  // less than one block
+  // 300 samples become 75 at 8000 when captured at 32000, 150 from 16000 and 300 from 8000. A block
+  // needs 320, so none is written and Stop leaves the header as Start wrote it.
+  ASSERT_EQ(recorder.Write(short_.data(), 300, GetParam()), 0);  // less than one block
   recorder.Stop();
   const std::vector<uint8_t> file = ReadBytes(path);
   ASSERT_EQ(file.size(), 48u);
   EXPECT_EQ(Le32At(file, 4), 0u);
   EXPECT_EQ(Le32At(file, 44), 0u);
   // After Stop, file_ is null again, so Write refuses.
-  EXPECT_EQ(recorder.Write(short_.data(), 300, 32000), -1) << "nothing records after Stop";
+  EXPECT_EQ(recorder.Write(short_.data(), 300, GetParam()), -1) << "nothing records after Stop";
+}
+
+TEST_P(GsmRecorderRateTest, ATailShortOfABlockIsDropped) {
+  TempDir dir;
+  const std::string path = dir.File("tail.wav");
+  GsmRecorder recorder;
+  ASSERT_EQ(recorder.Start(path), 0);
+  RecordTone(recorder, GetParam(), 30);
+  EXPECT_EQ(recorder.blocks(), 0u) << "30 ms are short of a block";
+  RecordTone(recorder, GetParam(), 10);
+  EXPECT_EQ(recorder.blocks(), 1u) << "40 ms are exactly one block";
+  RecordTone(recorder, GetParam(), 30);
+  recorder.Stop();
+  EXPECT_EQ(recorder.blocks(), 1u);
+
+  const std::vector<uint8_t> file = ReadBytes(path);
+  // 48 header bytes plus one block of 65.
+  ASSERT_EQ(file.size(), 113u);
+  EXPECT_EQ(Le32At(file, 4), 105u);
+  EXPECT_EQ(Le32At(file, 44), 65u);
+  std::vector<int16_t> samples;
+  int rate = 0;
+  ASSERT_EQ(DecodeWavToMono(file.data(), file.size(), &samples, &rate), kWavOk);
+  EXPECT_EQ(rate, 8000);
+  EXPECT_EQ(samples.size(), 320u);
+}
+
+TEST(GsmRecorderTest, PiecesOfDifferentRatesFillOneBlock) {
+  TempDir dir;
+  const std::string path = dir.File("mixed.wav");
+  GsmRecorder recorder;
+  ASSERT_EQ(recorder.Start(path), 0);
+  // 80, 80 and 160 samples at 8000 per second: together the 320 of one block.
+  RecordTone(recorder, 8000, 10);
+  RecordTone(recorder, 16000, 10);
+  RecordTone(recorder, 32000, 20);
+  recorder.Stop();
+  EXPECT_EQ(recorder.blocks(), 1u);
+  EXPECT_EQ(ReadBytes(path).size(), 113u);
+  EXPECT_EQ(WavDurationMs(path), 40);
 }
 
 TEST(GsmRecorderTest, AFileThatCannotBeCreatedIsReported) {
